The path tests do not exercise DataFilePath, the lookup for names that come from data and may be spelled in a different case from the file on disk. A regression there could leave a catalogue entry pointing at nothing without a test noticing. Please cover names whose case differs in the last step, in the folders above it or throughout, in slash and backslash form. Also cover two files that differ only in case, and names that match nothing and must come back unchanged. The FileExists test should also show that its answer depends on case.

DataFilePath has a contract with three outcomes. If something exists under the exact name, the path itself comes back. If not, the result is the path of whatever matches without regard to case, component by component. If nothing matches at all, the path comes back as it was given. The tests here cover the neighbouring helpers but not this one, so a mistake in any of the three outcomes would go unnoticed.

FileExists has a related gap. Around the check for "a/other.txt", the names expected to be missing are an entirely different name, a null pointer and an empty string. None of them is an existing name in another case. If FileExists started to ignore case, "a/other.txt" would still give false and "a/dangling" would still give true, so those checks would keep passing. With the new checks, "a/FILE.txt" and "A/file.txt" must both give false, and such a change fails at once. This matters to the lookup as well, because its contract separates an exact match from a match in another case.

For the lookup I write a file at "store/Games/Foo/Start.EXE" and ask for it in several spellings. "store/Games/Foo/start.exe" differs only in the last step, "store/GAMES/foo/Start.EXE" only in the folders, and "STORE/games/FOO/START.exe" in every step below the sandbox root. All of them have to resolve to the spelling on disk. An implementation that compared only the file name would pass the first of these and fail the other two, so the table separates the cases that matter. The folder "store/games/foo" is in the table too, since the contract speaks of what exists and not only of files.

The contract does not say which separator the result uses when a match in another case is found. I therefore do not want the tests to fix that by accident. A small helper in the fixture, dataFile, builds the path with p, calls DataFilePath and passes the result through NormalizePath, so the expected values can be written in slash form. Comparing raw strings would be stricter, but it would demand something the function never promises.

Normalizing could hide a raw result that is unusable, so one check avoids the helper. It asks with backslashes for "\store\games\foo\start.exe" below the root and keeps the returned string as it is. The normalized form must equal the path on disk, and FileExists must accept the string untouched. This also covers the promise that both separator forms are accepted.

The exact match needs its own test, because a lookup that goes straight to a search ignoring case still passes the whole table. With "store/save.dat" and "store/Save.dat" side by side, such a search may return the same file for both requests. Under the contract, each request has to return its own path. I leave out "store/SAVE.DAT" on purpose: both files would match it, and the contract does not say which one wins, so an expectation there would be a guess.

The names without a match cover different ways to go wrong. "store/other.dat" has no counterpart. "store/save" and "store/Save.dat.bak" are shorter and longer than a real name, so a comparison by prefix would show up. "STORE/new/file.bin" matches in its first step and then fails, and it must come back with "STORE" as given, not with a half-corrected "store". Each of these names must also still be missing afterwards, since a lookup has no business creating anything.

These tests need a file system that distinguishes case, which the contract of DataFilePath already presumes. The tree lives in the sandbox like those of the other folder tests, so nothing outside it is touched. The opening comment of the file explains why inputs mix separators, so I extend it to say which helpers respect case and which look past it. No program code has to change, because every expectation follows from the declared behaviour.

@@ -3,7 +3,8 @@
  * calls that read or change the disk. The string tests run tables of input and expected output.
  * The folder tests build small trees inside a sandbox, whose root and environment variables take
  * the place of the user's own folders, so that deleting is confined to it. Inputs mix slashes and
- * backslashes because both forms have to reach the same file.
+ * backslashes because both forms have to reach the same file. Letter case counts for FileExists,
+ * while DataFilePath and FindFileInDirectory look past it; the folder tests cover both sides.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -140,6 +141,9 @@
 class PathFolders : public kivotest::SandboxTest {
 protected:
     std::string p(const std::string& rel) { return sandbox.path(rel); }
+    // What DataFilePath makes of a path below the root. The result is put into slash form, since
+    // the separators of a match are not promised.
+    std::wstring dataFile(const std::string& rel) { return NormalizePath(DataFilePath(W(p(rel)))); }
 };
 
 TEST_F(PathFolders, ProgramFolderAndItsPaths) {
@@ -209,6 +213,9 @@
     EXPECT_TRUE(FileExists(W(p("a")).c_str()));
     EXPECT_TRUE(FileExists(W(p("a/dangling"))));
     EXPECT_FALSE(FileExists(W(p("a/other.txt"))));
+    // The case has to be exact, in the name and in the folders above it.
+    EXPECT_FALSE(FileExists(W(p("a/FILE.txt"))));
+    EXPECT_FALSE(FileExists(W(p("A/file.txt"))));
     EXPECT_FALSE(FileExists(static_cast<const wchar_t*>(nullptr)));
     EXPECT_FALSE(FileExists(L""));
 }
@@ -315,6 +322,40 @@
     EXPECT_TRUE(FileExists(FindFileInDirectory(W(p("game2")), L"setup.exe")));
 }
 
+TEST_F(PathFolders, DataFilePathMatchesAnyCase) {
+    writeFile(p("store/Games/Foo/Start.EXE"), "s");
+    // Each step of the path is matched on its own, so the case may differ in the name, in the
+    // folders or in both. A folder is found just like a file.
+    const std::string cases[][2] = {
+        // asked for, on the disk
+        {"store/Games/Foo/Start.EXE", "store/Games/Foo/Start.EXE"},
+        {"store/Games/Foo/start.exe", "store/Games/Foo/Start.EXE"},
+        {"store/GAMES/foo/Start.EXE", "store/Games/Foo/Start.EXE"},
+        {"STORE/games/FOO/START.exe", "store/Games/Foo/Start.EXE"},
+        {"store/games/foo", "store/Games/Foo"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dataFile(c[0]), W(p(c[1]))) << c[0];
+    // Backslashes are accepted too, and the path found can be used as it is.
+    const std::wstring found = DataFilePath(W(sandbox.root()) + L"\\store\\games\\foo\\start.exe");
+    EXPECT_EQ(NormalizePath(found), W(p("store/Games/Foo/Start.EXE")));
+    EXPECT_TRUE(FileExists(found));
+}
+
+TEST_F(PathFolders, DataFilePathPrefersTheExactNameAndKeepsAnUnknownOne) {
+    // Two files that differ only in case: each exact name has to lead to its own file.
+    writeFile(p("store/save.dat"), "lower");
+    writeFile(p("store/Save.dat"), "upper");
+    EXPECT_EQ(dataFile("store/save.dat"), W(p("store/save.dat")));
+    EXPECT_EQ(dataFile("store/Save.dat"), W(p("store/Save.dat")));
+    // Without a match for the whole path it comes back as given, even where its first step would
+    // match, and nothing is created.
+    for (const char* rel : {"store/other.dat", "store/save", "store/Save.dat.bak", "STORE/new/file.bin"}) {
+        EXPECT_EQ(dataFile(rel), W(p(rel))) << rel;
+        EXPECT_FALSE(FileExists(W(p(rel)))) << rel;
+    }
+}
+
 TEST_F(PathFolders, FolderSizes) {
     writeFile(p("size/a.bin"), std::string(1000, 'a'));
     writeFile(p("size/.hidden/b.bin"), std::string(24, 'b'));
